The file list tests say more about the saved list file than they check. The layout check promises that the first row of a name keeps the plain section an older build reads, yet it looks at the first listed row and no other. No case lists only distinct names, although the comment promises that such a file stays as older builds wrote it. After a session without the disk, the saved file is not inspected directly. Check the saved layout for every row of each shared-name case, so that a change that hides rows from older builds is caught.

The layout check in namesSharedAcrossFoldersKeepEveryRow opens the saved list as an IniFile and makes two comparisons, both against stored.first(). The first section must carry that row's FileName, and its keys must be Type, Size and SaveDir. The comment above them speaks of the first row of a name, which is a wider claim, because one list can hold several names and each of them has a first row of its own.

The case "three folders, other rows between" shows the gap. Its files are a/clip.flv, a/other.mp4, b/clip.flv and c/clip.flv. Under the present lines only the section clip.flv is examined. Suppose Save wrote a/other.mp4 into a section named other.mp4/2 with a FileName key. Load could still restore the row, and the layout check would pass, yet an older build would leave that file out of its list. With the check made for every row, index 1 must have a section named exactly other.mp4, so the same mistake fails there.

The declared format supports a stricter check. FileListStore documents one section per row, in list order. A row whose name is free uses the bare file name, and a row whose name is taken gets the file name, a slash and a number, with its real name kept in the key FileName. Section i therefore belongs to stored row i, and I can compare the two lists by position once their sizes are known to agree. The size comparison has to come first, so that a missing section gives a clean failure instead of an index out of range.

I want the test data to state which files keep the bare section. The alternative is to compute it in the test by remembering the lower-cased names already met, but that repeats the rule Save has to follow, and a misunderstanding of the rule could then sit in both places. A second column called plain is easier to review. For "names differing in case" it holds only a/Clip.flv, and for "a name like a numbered section" it holds a/clip.flv and c/clip.flv.2, since the last name only resembles a numbered one and is not taken.

The comment over the test also promises that a list of one row per name stays as older builds wrote it, but each of the four data rows repeats a name at least once, if case is ignored. I add a case with three distinct names, in which all three files are expected to be plain. Each must then have a section with its own name and exactly the keys Type, Size and SaveDir, which leaves no room for an extra FileName key in a list that needs none.

For the later rows of a name I check that the section starts with the row's file name and a slash, and that its FileName key gives the name back. I do not fix the number, because the format description only calls it n and the tests have no reason to settle where it starts. I also leave the order of the keys in those sections open. The Type value is compared for both kinds of section, because each row has its own value, T0, T1 and so on, and this proves that the section holds the data of the right row.

The test for the unreachable folder has a related weakness. Its comparisons of Size and SaveDir look at the rows in memory, and then Save only has to return true before the disk comes back. If Save wrote an empty Size for a Missing row, these lines would not notice. I read the file right after that Save and expect the sections kept.flv and on disk.mp4, with the stored 7.25 MB under the latter. This must happen before the folder is created, while the session is still one without the disk.

The existing guarantees stay in force. The first file of every case is in plain, so the old comparisons of the first section's name and keys are still made, now as the first pass of the loop. The comparison of the file text after a second save is not touched. The new expectations follow from the documented format, so they should hold for the program as it stands and need no change outside the tests.

@@ -44,6 +44,11 @@
     QCOMPARE(loaded[1].Size, QStringLiteral("7.25 MB"));
     QCOMPARE(loaded[1].SaveDir, disk);
     QVERIFY(FileListStore::Save(list, loaded));
+    const IniFile saved(list);
+    QCOMPARE(saved.sections(),
+             (QStringList{QStringLiteral("kept.flv"), QStringLiteral("on disk.mp4")}));
+    QCOMPARE(saved.readString(QStringLiteral("on disk.mp4"), QStringLiteral("Size")),
+             QStringLiteral("7.25 MB"));
 
     // The disk is back, the file on it too: the row is an ordinary one again.
     QVERIFY(QDir().mkpath(disk));
@@ -62,18 +67,26 @@
 
 void TestFileListStore::namesSharedAcrossFoldersKeepEveryRow_data() {
     QTest::addColumn<QStringList>("files");  // folder/name under the test folder, in list order
-    QTest::newRow("one name in two folders") << QStringList{"a/clip.flv", "b/clip.flv"};
+    QTest::addColumn<QStringList>("plain");  // those of them whose section is the bare file name
+    QTest::newRow("names all different") << QStringList{"a/clip.flv", "a/other.mp4", "b/third.flv"}
+                                         << QStringList{"a/clip.flv", "a/other.mp4", "b/third.flv"};
+    QTest::newRow("one name in two folders")
+        << QStringList{"a/clip.flv", "b/clip.flv"} << QStringList{"a/clip.flv"};
     QTest::newRow("three folders, other rows between")
-        << QStringList{"a/clip.flv", "a/other.mp4", "b/clip.flv", "c/clip.flv"};
-    QTest::newRow("names differing in case") << QStringList{"a/Clip.flv", "a/clip.flv", "b/CLIP.flv"};
+        << QStringList{"a/clip.flv", "a/other.mp4", "b/clip.flv", "c/clip.flv"}
+        << QStringList{"a/clip.flv", "a/other.mp4"};
+    QTest::newRow("names differing in case")
+        << QStringList{"a/Clip.flv", "a/clip.flv", "b/CLIP.flv"} << QStringList{"a/Clip.flv"};
     QTest::newRow("a name like a numbered section")
-        << QStringList{"a/clip.flv", "b/clip.flv", "c/clip.flv", "c/clip.flv.2"};
+        << QStringList{"a/clip.flv", "b/clip.flv", "c/clip.flv", "c/clip.flv.2"}
+        << QStringList{"a/clip.flv", "c/clip.flv.2"};
 }
 
 // Rows are files: every listed file comes back after a restart, whatever names other folders hold, and a
 // list file of one row per name stays as older builds wrote it.
 void TestFileListStore::namesSharedAcrossFoldersKeepEveryRow() {
     QFETCH(QStringList, files);
+    QFETCH(QStringList, plain);
     QTemporaryDir dir;
     QList<TFileRow> stored;
     for (const QString& f : files) {
@@ -96,11 +109,23 @@
         QCOMPARE(loaded[i].Type, stored[i].Type);
         QCOMPARE(loaded[i].Size, FormatMegabytes(1024 * 1024 * (i + 1)));
     }
-    // The first row of a name keeps the plain section an older build reads.
+    // One section per row, in list order. The first row of a name keeps the plain section an older build
+    // reads; a later one has a "/" after the name, which no file name holds, and its name in a key.
     const IniFile ini(list);
-    QCOMPARE(ini.sections().first(), stored.first().FileName);
-    QCOMPARE(ini.keys(stored.first().FileName),
-             (QStringList{QStringLiteral("Type"), QStringLiteral("Size"), QStringLiteral("SaveDir")}));
+    const QStringList sections = ini.sections();
+    QCOMPARE(sections.size(), stored.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        const QString name = stored[i].FileName;
+        if (plain.contains(files[i])) {
+            QCOMPARE(sections[i], name);
+            QCOMPARE(ini.keys(name), (QStringList{QStringLiteral("Type"), QStringLiteral("Size"),
+                                                  QStringLiteral("SaveDir")}));
+        } else {
+            QVERIFY(sections[i].startsWith(name + QLatin1Char('/')));
+            QCOMPARE(ini.readString(sections[i], QStringLiteral("FileName")), name);
+        }
+        QCOMPARE(ini.readString(sections[i], QStringLiteral("Type")), stored[i].Type);
+    }
     // Saved again, the file is the same.
     QFile first(list);
     QVERIFY(first.open(QIODevice::ReadOnly));
